The message pump contract tests progress messages much less thoroughly than status texts. The cases for stopping or exiting, for a timed pump and for a worker's wait post only texts, so a pump that loses or mishandles progress there would still pass. The two cases that drop queued messages also stop at the drop, so a pump that stays silent afterwards goes unnoticed.

Please extend the contract so that progress is covered in these situations, messages posted after a drop are shown to arrive, and posted percentages, including 0 and 100, keep their extra value.

This suite defines what an event pump must do, and a pump carries two kinds of thread message: a status text, and a progress value with a percentage and an extra number. In the places I am looking at, the checks lean heavily on texts. A new pump could queue progress separately and get that second path wrong, and these cases would not notice. The pump code is not known to be faulty; the gap is in what the contract demands.

The stopping-or-exiting case is the clearest example. For `kRunStopping` and `kRunExiting` it posts the text "held", pumps twice, expects no entries, then sets `kRunIdle` and expects the text. A pump that holds texts but throws progress away while stopping passes this today. I want the same round trip for progress, so the other thread posts a percentage after the text. With `kRunStopping`, which is 4, the present lines end with the texts {"held"} and say nothing about percentages. The new lines also require the percentages {40}, and {50} for `kRunExiting`, which is 5.

The order inside that posting matters. When progress is shown on the user-interface thread, the queued status and progress messages are discarded first. If the progress came before the text, the text would rightly vanish and the check would be wrong. So progress always goes last in the sequences where both must arrive, and I note that in a comment at the stopping case, where a reader might otherwise swap the two calls. Deriving the percentage from the state also gives each round its own value, so a message left over from the first round cannot pass for the second one.

The worker case has the same limitation. It sends the texts "1" to "5", raises `allArrived` once all five are recorded, and compares the texts. I let the worker send `SetProgress(80)` after them and raise the signal only when six entries exist. The signal condition has to change together with the posting: if it still fired at the fifth text, the worker could finish while the progress was queued, and the result would depend on what happens at the end of the wait. With the signal tied to the sixth entry, `sawDelivery` covers the progress as well.

For the order in that case I keep the comparison of the texts with `sent` and add that the last entry is the progress, with percentage 80. An assertion on the number of entries comes first, so that a failing pump produces a clear message instead of an access to the back of an empty vector.

The timed case starts from `PostStatus` with "first", pumps for 50 ms and expects at least one handled entry. Progress deserves its own round, because handling it also discards the queue, so a pump is modifying its queue while it dispatches from it. I add a second round whose handler posts another progress each time. I call `DiscardStatusMessages` before it, so that leftover texts from the first round do not count as handled progress. The check stays at "at least one", because how many messages fit into 50 ms depends on the machine; the real demand is that the call returns.

The two dropping cases need a follow-up step. The explicit discard currently ends with an empty sink, and that is also what a pump that never delivers anything again would give. Posting "later" and a progress of 45 afterwards, and requiring both, separates a discard of what was queued from a pump that has gone silent. The case with a delivered progress ends today with the texts {"before"} and the percentages {30}. Posting "after" and 50 next must give {"before", "after"} and {30, 50}, so the earlier entries stay in the comparison and a dropped message that turns up late would show too.

Finally, I want a small table for the payload itself. It posts 1, 55, 100 and 0 one at a time and checks for exactly one entry with that percentage and extra value. The value 0 is worth its own row because it hides the bar, and a pump that treats it as an empty message would leave the bar on screen. The row with 55 carries an extra of 70000, which does not fit in 16 bits, so a pump that packs the number too tightly is caught. I pump after each post because progress messages queued together would discard one another.

I considered separate progress versions of the stopping and worker cases. That would repeat their setup, and mixing the two kinds in one sequence also tests their relative order, which separate cases would miss. Only the payload table gets a name of its own, since it asks a different question.

I leave percentages above 100 out, because ignoring them is the job of `SetProgress` and not of the pump. All the existing expectations remain, apart from the worker's signal, whose condition becomes stricter. The additions use only calls that the pump and status headers already declare, so the suites that instantiate the contract should need no changes.

@@ -15,6 +15,14 @@
     DiscardStatusMessages();
     PumpMessages(-1);
     EXPECT_TRUE(m_sink.Entries().empty());
+    // Only what was queued is dropped: what is posted afterwards arrives.
+    FromOtherThread([] {
+        SetStatusText("later");
+        SetProgress(45);
+    });
+    PumpMessages(-1);
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"later"});
+    EXPECT_EQ(m_sink.Percents(), std::vector<int>{45});
 }
 
 TEST_P(MessagePumpContract, PostedNullTextIsIgnored)
@@ -102,6 +110,36 @@
     PumpMessages(-1);
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"before"});
     EXPECT_EQ(m_sink.Percents(), std::vector<int>{30});
+    // What is posted after that progress was shown arrives again.
+    FromOtherThread([] {
+        SetStatusText("after");
+        SetProgress(50);
+    });
+    PumpMessages(-1);
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(m_sink.Percents(), (std::vector<int>{30, 50}));
+}
+
+TEST_P(MessagePumpContract, PostedProgressKeepsItsPercentAndExtra)
+{
+    const struct {
+        int percent;
+        long extra;
+    } cases[] = {
+        {1, 0},
+        {55, 70000}, // does not fit in 16 bits
+        {100, 7},
+        {0, 0}, // hides the bar
+    };
+    for (const auto& c : cases) {
+        m_sink.Clear();
+        FromOtherThread([&] { SetProgress(c.percent, c.extra); });
+        PumpMessages(-1);
+        ASSERT_EQ(m_sink.Entries().size(), 1u) << c.percent;
+        EXPECT_TRUE(m_sink.Entries()[0].isProgress) << c.percent;
+        EXPECT_EQ(m_sink.Entries()[0].percent, c.percent);
+        EXPECT_EQ(m_sink.Entries()[0].extra, c.extra) << c.percent;
+    }
 }
 
 TEST_P(MessagePumpContract, StoppingOrExitingHoldsMessagesUntilIdle)
@@ -109,13 +147,19 @@
     for (int state : {kRunStopping, kRunExiting}) {
         m_sink.Clear();
         m_runState.Set(state);
-        FromOtherThread([] { SetStatusText("held"); });
+        // Progress last: once shown, it discards what is still queued.
+        const int percent = 10 * state;
+        FromOtherThread([percent] {
+            SetStatusText("held");
+            SetProgress(percent);
+        });
         PumpMessages(-1);
         PumpMessages(50);
         EXPECT_TRUE(m_sink.Entries().empty()) << state;
         m_runState.Set(kRunIdle);
         PumpMessages(-1);
         EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"held"}) << state;
+        EXPECT_EQ(m_sink.Percents(), std::vector<int>{percent}) << state;
     }
 }
 
@@ -129,6 +173,17 @@
     m_pump->PostStatus(kStatusPaneMessage, std::string("first"));
     PumpMessages(50);
     EXPECT_GE(handled, 1);
+
+    // The same for a handler that keeps posting progress.
+    DiscardStatusMessages();
+    handled = 0;
+    m_sink.onEntry = [&](const CRecordingStatusSink::Entry&) {
+        ++handled;
+        m_pump->PostProgress(20, handled);
+    };
+    m_pump->PostProgress(10, 0);
+    PumpMessages(50);
+    EXPECT_GE(handled, 1);
 }
 
 TEST_P(MessagePumpContract, WorkerStatusArrivesDuringTheWaitInOrder)
@@ -136,19 +191,23 @@
     const std::vector<std::string> sent{"1", "2", "3", "4", "5"};
     Signal allArrived;
     m_sink.onEntry = [&](const CRecordingStatusSink::Entry&) {
-        if (m_sink.Texts().size() == sent.size())
+        if (m_sink.Entries().size() == sent.size() + 1) // the texts and the progress
             allArrived.Raise();
     };
     std::atomic<bool> sawDelivery{false};
     FunctionWorker worker([&] {
         for (const auto& text : sent)
             SetStatusText(text);
+        SetProgress(80);
         // Ends only once the waiting thread has delivered them.
         sawDelivery = allArrived.Wait();
     });
     CWorkerThread::RunThread(worker, -1);
     EXPECT_TRUE(sawDelivery);
     EXPECT_EQ(m_sink.Texts(), sent);
+    ASSERT_EQ(m_sink.Entries().size(), sent.size() + 1);
+    EXPECT_TRUE(m_sink.Entries().back().isProgress);
+    EXPECT_EQ(m_sink.Entries().back().percent, 80);
 }
 
 TEST_P(MessagePumpContract, StopPressedDuringTheWaitAbortsOnce)
